When an end-to-end test fails, its temporary directory is removed with the logs, settings file and snapshot in it, so only the failure message is left to work from. I want K470_E2E_KEEP to name a folder that receives the regular files of each failed test, in a subfolder of its own named after the test. They should include what the simulator printed at startup, and a record of whether the program and the simulator were still running or how they ended. A folder that cannot be created should fail the test at setup. Without the variable, cleanup stays as it is.

`TearDown` kills the program and the simulator and then calls `fs::remove_all(dir, error)`, whatever the result of the test. Everything the programs wrote to files is in `dir`: the simulator's log, the program's standard error, the settings file and the snapshot. After a failure, only what the assertion printed is left. For a failure that happens once in many runs, that is often too little, and running the test again may not reproduce it.

The fixture is the right place for the option, because it alone knows when the directory is complete and when it goes away. A test cannot do this itself without repeating the code in every body, and an `ASSERT` leaves the body early anyway. I read the option from the environment, since these tests already pass their settings that way and the test binary's command line belongs to the test framework.

The simplest design would be to skip `remove_all` after a failure and print the path. I decide against it because the directory lies under `/tmp` with a random name, so a build machine would have to look for it, and leftovers would pile up where nobody asked for them. Renaming the directory into the chosen folder is no better, because a rename fails when the two places are on different file systems. Copying works in both cases and leaves the existing removal alone.

`fs::copy` with its recursive option looks tempting, but the directory does not hold only ordinary files. The simulator's terminal is a symbolic link there, and its control channel is a FIFO, which `fs::copy` reports as an error. I therefore walk the tree with a `recursive_directory_iterator` and copy an entry only when its `symlink_status` says it is a regular file. Neither the link nor the FIFO has content worth keeping. An empty folder is not recreated either, since folders are made only for the files inside them.

Each failed test gets a subfolder named after its suite and its own name. A test `Reads` in the suite `EndToEndTest` goes to `EndToEndTest.Reads`. Names of parameterised tests contain slashes, so `Pages/EndToEndTest.Reads/0` would otherwise become three nested levels; with the slashes replaced, it is `Pages_EndToEndTest.Reads_0`.

The same test can fail twice, either because the run is repeated or because an earlier run used the same folder. Overwriting would mix files from two failures, so a second failure gets `EndToEndTest.Reads.2`, a third gets `.3`, and so on. I rely on `create_directory` for this: it returns false without an error when the folder already exists, and true only to the caller that made it. Two test processes running side by side therefore cannot end up with the same folder, which a separate check for existence would not guarantee.

The files alone do not say how the programs ended, and that is often the first question. `Child` keeps the exit status, but `TearDown` calls `Kill`, and for a child that still runs this overwrites the status with the one from SIGKILL. A healthy program that was merely waiting would then look like one that died from signal 9. So I ask `HowItEnded` before the two `Kill` calls and store the answer in `ends.txt` beside the copied files.

Take a program that crashed with a segmentation fault while the simulator kept going. Today both are cleaned up, the directory disappears, and neither fact is recorded. With the option set, `ends.txt` reads `program: ended by signal 11` and `simulator: still running`. If the program returned 3 by itself, the first line is `program: exited with 3`. A test that failed before it started the program gives `program: not started`, because `Started()` is 0 then. Asking first does not disturb the cleanup, since `Running()` only collects a child that has already ended.

The simulator's standard output needs separate care. `StartSimulator` reads it into `line`, returns the part before the first newline and drops the rest. The fixture's header promises this output in `dir/<name>.out`, yet the child writes into a pipe here, so that file is probably never created. I write `line` to it once reading is over. If the simulator prints `/dev/pts/3` and a newline, the returned value is still `/dev/pts/3`, and `sim.out` now holds that line. If it prints nothing, an empty `sim.out` makes that visible too. This happens with or without the option, which is harmless because the file goes away with the directory.

A mistyped folder is most annoying when it is discovered after the one failure that mattered. `SetUp` therefore creates the folder before anything else and fails the test with the system's message if that is impossible, for instance when the path names an ordinary file. An existing folder without write permission still passes this step, because creating a folder that already exists is no error. In that case the copy reports the problem on standard error.

Problems during copying must not change the result of the test, which has already failed. `KeepFiles` therefore uses the overloads that take an `error_code`, and it prints a line for each file it could not copy and another if walking the directory stopped early. When it is finished, it prints where the files are. None of this adds an assertion failure that would hide the real one.

`TearDown` also runs when `SetUp` has failed. If the folder could not be created, or `mkdtemp` failed, `dir` is still empty and there is nothing to copy, so I check for that. An unset variable and one set to the empty string both mean that nothing is kept. In both cases the only extra work in `TearDown` is building the short text about the two children, and a passing test is not copied even with the option set.

The copy comes after both `Kill` calls, so these two processes can no longer write to the files while they are read. A process that a test starts for itself is usually a local `Child`, and its destructor has ended it by then. A `Child` held by a derived fixture may still be running, so the tail of its log may be missing from the copy; I accept that, because the base class does not know about such members.

To pin this down, I would run a deliberately failing test with the option pointing to a fresh folder, and check that `sim.log`, `sim.out` and `ends.txt` arrive while the link and the FIFO do not. Running it again should produce the `.2` folder. A passing test should leave no subfolder, and a run without the variable should leave nothing behind. A deliberate failure does not belong in the regular suite, so these checks are best done by hand or from a separate small binary.

@@ -6,7 +6,8 @@
  * EndToEndTest::SetUp makes a temporary directory with a locks folder inside it, and every path
  * the fixture hands out lies under that directory. StartSimulator learns the terminal's path from
  * the first line the simulator prints. The WaitUntil-based helpers give up as soon as the program
- * has ended.
+ * has ended. When K470_E2E_KEEP names a folder, TearDown copies the files of a failed test into a
+ * subfolder of it before the temporary directory is removed.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/simulator/sim_log.h"
@@ -127,6 +129,62 @@
 
 namespace {
 
+// The folder that K470_E2E_KEEP names for the files of failed tests; empty when nothing is kept.
+std::string KeepRoot() {
+  const char* folder = std::getenv("K470_E2E_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// What has become of the child, in words. To be asked before Kill, which replaces the status of a
+// child that still runs.
+std::string HowItEnded(Child& child) {
+  if (child.Started() <= 0) return "not started";
+  if (child.Running()) return "still running";
+  const int status = child.Status();
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes a folder under root for the running test, for example "EndToEndTest.Reads", or
+// "EndToEndTest.Reads.2" when the first is taken. error is set when that fails.
+fs::path MakeTestFolder(const fs::path& root, std::error_code& error) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, as in "Pages/EndToEndTest.Reads/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path folder = root / name;
+  // create_directory returns false without an error when the folder is already there, so each
+  // failure gets a folder of its own, also with several test processes at once.
+  for (int n = 2; !fs::create_directory(folder, error) && !error; ++n) {
+    folder = root / (name + "." + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies the files under dir into a new folder under root, with ends beside them in ends.txt, and
+// prints where they are. Errors are printed too; they do not change the test's result.
+void KeepFiles(const std::string& root, const std::string& dir, const std::string& ends) {
+  std::error_code error;
+  const fs::path folder = MakeTestFolder(root, error);
+  if (error) {
+    std::fprintf(stderr, "No files kept: %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  std::ofstream(folder / "ends.txt") << ends;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator at(dir, error); !error && at != end; at.increment(error)) {
+    // Only regular files: the simulator's terminal is a link to a device, and its control is a FIFO.
+    std::error_code failed;
+    if (at->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const fs::path to = folder / at->path().lexically_relative(dir);
+    fs::create_directories(to.parent_path(), failed);
+    if (!failed) fs::copy_file(at->path(), to, failed);
+    if (failed) std::fprintf(stderr, "Not kept: %s: %s\n", at->path().c_str(), failed.message().c_str());
+  }
+  if (error) std::fprintf(stderr, "Not all files kept: %s: %s\n", dir.c_str(), error.message().c_str());
+  std::fprintf(stderr, "Files of the failed test: %s\n", folder.c_str());
+}
+
 // Whether something listens on 127.0.0.1:port, from the kernel's table, so
 // that looking does not take the server's one connection.
 bool Listening(uint16_t port) {
@@ -200,6 +258,12 @@
 }
 
 void EndToEndTest::SetUp() {
+  // Made before the test runs, so that a wrong path shows at once and not after a rare failure.
+  if (const std::string keep = KeepRoot(); !keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_FALSE(error) << "K470_E2E_KEEP=" << keep << ": " << error.message();
+  }
   // mkdtemp fills in the XXXXXX of the buffer in place.
   char pattern[] = "/tmp/k470-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -209,9 +273,16 @@
 }
 
 void EndToEndTest::TearDown() {
-  // Both children end before their directory is removed; errors from the removal are ignored.
+  // Asked before the children are killed, so that one still running is not taken for a crash.
+  const std::string ends =
+      "program: " + HowItEnded(program) + "\nsimulator: " + HowItEnded(simulator) + "\n";
+  // Both children end before their directory is copied or removed; errors from the removal are
+  // ignored.
   program.Kill();
   simulator.Kill();
+  // dir is still empty when SetUp failed before it made the directory.
+  const std::string keep = KeepRoot();
+  if (HasFailure() && !keep.empty() && !dir.empty()) KeepFiles(keep, dir, ends);
   std::error_code error;
   fs::remove_all(dir, error);
 }
@@ -251,6 +322,9 @@
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  // What came through the pipe is in no file yet; written here, it is among the files kept of a
+  // failed test.
+  std::ofstream(dir + "/" + name + ".out", std::ios::binary) << line;
   return line.substr(0, line.find('\n'));
 }
 
